When `install(nullptr)` has to build the empty machine for the first time and that fails, the hardware that was current is already out of its slot. It is lost to the process, and if nothing else owns it, its destructor runs while the slot's lock is held, which can hang. A failed `install()` should leave the current hardware installed. Building the empty machine should also not block other threads that read or install hardware, and a machine installed in the meantime must win over the empty default. Successful calls keep their results, including the null returned by a first `install()`.

The process's current machine sits in one `std::shared_ptr` slot guarded by `installedLock`. `sharedHardware()` and `install()` both take the lock first and then do all their work under it. That work includes calling `emptyMachine()`, which on its first use constructs a `SimulatedAudioHardware`. So a lock meant for one pointer also covers an object's construction.

The real damage is in `install()`. It moves the slot's content into `previous`, and only afterwards evaluates `hw ? std::move(hw) : emptyMachine()`. If `hw` is null and the empty machine has not been built yet, this is where the constructor runs, after the slot has been emptied. The construction can throw: `std::make_shared` allocates, and the simulated machine probably sets up more than memory, such as a queue of its own. An exception at that point leaves the slot null.

Unwinding then makes it worse. `previous` is declared after the `std::lock_guard`, so it is destroyed before the lock is released. If it was the last owner, the old machine's destructor runs while `installedLock` is held. A machine with live IO threads probably has to wait for them in its destructor, and if one of those threads is inside `sharedHardware()`, both wait forever. A destructor that itself calls `sharedHardware()` would lock a non-recursive mutex twice on one thread.

Take a concrete case. The slot holds a machine M with a use count of 1, nobody has needed the empty machine yet, and `install(nullptr)` hits a `std::bad_alloc` during construction. Under the present code `previous` becomes M, the slot becomes null, the exception leaves the function, and M is destroyed on the way out under the lock. The next `sharedHardware()` finds a null slot, tries `emptyMachine()` again and, if that now works, returns an empty machine. The caller was told the switch failed, yet the process has switched anyway and M is gone.

The cure is to do everything that can fail before touching the slot. In `install()` I replace a null `hw` with `emptyMachine()` first, without the lock, then take the lock and swap the slot with `hw`. `shared_ptr::swap` is `noexcept`, so once the lock is held nothing can leave the slot half changed. In the same example the exception now leaves the function before the lock is taken, the slot still holds M with a use count of 1, and the next `sharedHardware()` returns M.

After the swap, `hw` holds whatever was in the slot, and returning the parameter moves it into the result. The parameter is then empty, so no machine is destroyed inside the function. The result is the same as today: M if M was installed, and null if the slot had never been filled. That null matters because `ScopedHardware` passes it back to `install()` in its destructor and gets the empty machine, so I keep it and keep the comment that explains it.

I could instead catch the exception in `install()` and move `previous` back into the slot. That would restore the pointer, but it would still construct a machine under the lock and would add a recovery path that hardly ever runs. Reordering the steps needs no recovery, because nothing has changed when the failure happens.

`sharedHardware()` has the milder half of the same problem. When its `emptyMachine()` throws, the slot was null before and stays null, so nothing is lost. However, every other thread that wants to read or install hardware waits until the construction is over, although `install(M)` has no need of the empty machine. I therefore look at the slot under the lock, return at once if it is filled, and otherwise release the lock, fetch the empty machine and lock again.

That gap means the slot must be checked a second time. Suppose thread A calls `sharedHardware()` on an untouched process and thread B calls `install(M)` while A is building. Today B waits, receives the empty machine as the previous one, and A returns the empty machine. With the new order B can finish during the construction and receives null, since nothing was in the slot. A then finds M on its second look and returns M. Writing the empty machine without that check would silently throw M away, so the check is essential. Once the slot is filled, a call still takes the lock only once.

Concurrent first calls to `emptyMachine()` need no lock of ours. `machine` is a function-local static, so the language makes other threads wait for the one initialisation, and if it throws, the next call tries again. All callers therefore still get the same empty machine. One limit remains: a constructor that asked for the default machine would re-enter that initialisation, which is not allowed with or without our lock. I say in a comment that `emptyMachine()` is to be called without `installedLock`, so that the order is not undone later.

The comment at the top of the file says that the two functions work on one slot under one lock. That stays true, but it should also say what the lock does not cover, namely building and destroying machines. `hardware()` needs no change: it relies on `sharedHardware()` having released the lock before it returns, and that still holds on both return paths.

A test should pin down the results that must not move: `install(M)` followed by `install(nullptr)` returns M, `sharedHardware()` then gives the same empty machine on repeated calls, and restoring a null previous value gives that machine too. The failure path is harder to reach, because the empty machine is built at most once per process. It needs a fresh process and an allocation made to fail during `install(nullptr)`, followed by a check that `sharedHardware()` still equals M. A fake machine whose destructor calls `sharedHardware()` would show in the same test that no destruction happens under the lock.

@@ -2,8 +2,10 @@
  * Supplies the shared parts of the hardware layer: typed reads over the virtual propertyData(),
  * the slot holding the process's current machine, refusals for hardware without taps or aggregate
  * devices, and the tap description builders. A typed read fetches the variant and as() takes out
- * the wanted alternative. sharedHardware() and install() work on one slot under one lock, and
- * hardware() adds a per-thread owner on top.
+ * the wanted alternative. sharedHardware() and install() work on one slot under one lock. The lock
+ * covers looking at the slot and changing it, nothing more: machines are built and destroyed
+ * outside it, so a machine that cannot be built leaves the slot as it was. hardware() adds a
+ * per-thread owner on top.
  */
 #include "Platform/Audio/AudioHardware.h"
 
@@ -50,24 +52,36 @@
 }
 
 namespace {
+// Guards the slot below. No machine's constructor or destructor may run while it is held: either
+// may take long or wait for a thread that is itself asking for the current machine.
 std::mutex installedLock;
 std::shared_ptr<AudioHardware>& installedSlot() {
     static std::shared_ptr<AudioHardware> slot;
     return slot;
 }
 std::shared_ptr<AudioHardware> emptyMachine() {
-    // Lives for the whole process, like the machine it stands for.
+    // Lives for the whole process, like the machine it stands for. The first call builds it and may
+    // throw, so call this without installedLock and before changing the slot. Threads that come
+    // here together wait for one construction; after a failed one the next call tries again.
     static auto* machine = new std::shared_ptr<AudioHardware>(std::make_shared<SimulatedAudioHardware>());
     return *machine;
 }
 } // namespace
 
 std::shared_ptr<AudioHardware> sharedHardware() {
+    {
+        std::lock_guard g(installedLock);
+        if (auto& slot = installedSlot()) return slot;
+    }
+    // The slot is filled on first use, so a process that installs nothing gets the empty machine
+    // here, the same one on each call. It is fetched with the lock released, so other threads can
+    // go on installing hardware while it is built.
+    auto machine = emptyMachine();
     std::lock_guard g(installedLock);
     auto& slot = installedSlot();
-    // The slot is filled on first use, so a process that installs nothing gets the empty machine
-    // here, the same one on each call.
-    if (!slot) slot = emptyMachine();
+    // Looked at again, because another thread may have installed a machine in the meantime. That
+    // one stays, and this call returns it too.
+    if (!slot) slot = std::move(machine);
     return slot;
 }
 
@@ -82,12 +96,17 @@
 }
 
 std::shared_ptr<AudioHardware> install(std::shared_ptr<AudioHardware> hw) {
+    // Everything that can fail comes first: if the empty machine cannot be built, the exception
+    // leaves from here and the current machine stays installed.
+    if (!hw) hw = emptyMachine();
     std::lock_guard g(installedLock);
-    // Null when nothing was installed or asked for yet. Passing that null back to install() brings
-    // in the same empty machine, which is what ScopedHardware relies on.
-    auto previous = std::move(installedSlot());
-    installedSlot() = hw ? std::move(hw) : emptyMachine();
-    return previous;
+    // The swap cannot throw, so the slot holds either the old machine or the new one.
+    installedSlot().swap(hw);
+    // hw is now the previous machine, and the return moves it out to the caller, so it is not
+    // destroyed under the lock. It is null when nothing was installed or asked for yet. Passing
+    // that null back to install() brings in the same empty machine, which is what ScopedHardware
+    // relies on.
+    return hw;
 }
 
 std::expected<ObjectID, Status> AudioHardware::createProcessTap(const TapDescription&) {
